The mouse tests barely exercise the vertical axis. No test moves the pointer only up or down, so a callback that missed such movement, or mishandled wrapped vertical raw counts, would still pass. With the default full-screen limits, callback clamping is checked only at the top right corner and SetMousePos only at the bottom left. The start-value test also leaves the vertical raw count unseeded, and the lock test moves sideways only. Please extend the tests to cover these cases, including the queued coordinates for button changes, without weakening any existing check.

The pointer has two axes, and MouseData keeps separate fields for each: MouseX and MouseY, DrawnX and DrawnY, LastMickeyX and LastMickeyY. The code that updates them probably handles X and Y in parallel statements, which is where a copying slip easily goes unnoticed. The tests should therefore fail when only the Y half is wrong, and at present many of them cannot.

The clearest case is the table in ButtonChangesMakeTheMask. ButtonCase has a rawX field but no vertical counterpart, and the loop passes a literal 0 as the third argument of Callback. The only row that expects MouseMoved gets it from rawX changing from 0 to 3. If MouseCallback set MouseMoved from a comparison of X alone, this table would still pass.

I give ButtonCase a rawY field and keep the ten existing rows with rawY 0, so their masks mean what they mean today. Four rows follow. After the row {0, 3, 0, RightUp | MiddleUp}, the row {0, 3, 4, MouseMoved} changes only the vertical count. Under a callback that looks at X alone, TakeMouseEvent would return false there and the ASSERT_TRUE would stop the test. The next rows combine a right press with vertical movement, repeat that state unchanged to expect no record, and release the button while moving back up.

The loop also checks only Class and Code of each record today, so a record with the right mask and a wrong position goes through. The raw counts are absolute and small, and the fixture puts the pointer at 320, 240. The expected position is therefore simply 320 + c.rawX and 240 + c.rawY, with no clamping involved. For the row {2, 3, 9, RightDown | MouseMoved} that is 323 and 249. Computing it from the row avoids two more columns that could disagree with the raw counts.

Drawing needs its own test, because the table looks only at the queue. From the centre, Callback(0, 0, 12) has to hide the pointer at 320 240 and show it at 320 252, store 252 in DrawnY and queue "1 320 252\n". A second report with raw Y of -7 is 19 counts further up, so the pointer ends at 233. The second hide must then name 252, the drawn position, which shows that DrawnY is used for the next redraw and is not merely stored. DrawnX stays at 320 in both steps.

The lock test has the same blind spot. Its reports carry raw Y of 0 and the only coordinate it checks while the lock is held is MouseX, so a callback that still applied vertical movement under the lock would pass. I give the two locked reports raw Y of -8 and -16 and expect MouseY to stay at 240. After UnlockMouse, the report with 25 and -30 must apply the whole distance on both axes. Today the final record is "3 345 240\n", and with the new input it is "3 345 210\n". The horizontal values and the mask stay as they are, so nothing that is pinned now gets looser.

Wrapping of the raw counters is the subtlest part. The counts are int16_t, and the difference between two reports has to be taken modulo 65536. From -32760 to 32766 the plain difference is 65526, which as a 16-bit value is -10. With MouseY set back to 240, the right result is 230. A vertical branch that used the plain integer difference would send the pointer to the bottom limit at 479 instead. Going on to -32766 is a difference of +4, which gives 234.

I start that test in the negative direction on purpose. From 240, a jump of -32760 gives -32520, which still fits in 16 bits, so the first expectation of 0 is about the top limit and nothing else. A jump of +32760 would give 33000, which is beyond the int16_t range, and would mix two questions in one check. The test also expects LastMickeyY to end at -32766, while MouseX and LastMickeyX stay at 320 and 0, so a mix-up of the two axes shows as well.

For clamping, the existing test begins with Callback(0, 1000, -1000), which reaches the right and top limits. I add its mirror image, Callback(0, -1000, 1000), and expect 0, 479 and the record "1 0 479\n". A further report at -1010 and 1010 must queue nothing and draw nothing, yet still update both LastMickey fields.

That update matters for the last step of the same test. A report at -1003 and 1005 is 7 counts to the right and 5 counts up from the previous raw values, so the pointer must land on 7, 474. If the callback kept the old raw counts while the pointer sits at a limit, the differences would be -3 and +5, and the pointer would stay in the corner. Using 7 and 5 rather than one number for both axes also exposes swapped deltas.

SetMousePos is a separate path from the callback, so it needs its own check. I ask for 900, -5 and expect 639, 0, which uses the maximum on X and the minimum on Y. Then I ask for 250, 60, which lies inside the limits and has to be taken unchanged. The cursor log is cleared between the two calls, so the second one must read "hide 639 0\nshow 250 60\n" by itself. The queue has to stay empty through both moves, since SetMousePos is not a driver report.

The start-value test needs only one line. It puts 5 into LastMickeyX before it calls MouseKernelInit but gives LastMickeyY no value at all. A later expectation that LastMickeyY is 0 would then hold even if MouseKernelInit never wrote the field, unless an earlier test happened to leave something there. Seeding it with 6 makes the outcome independent of test order, and a value different from 5 tells the two fields apart in a debugger.

I considered running every test twice with the axes exchanged through a parameterised fixture. That would cover more combinations, but the expected log lines and coordinates would have to be computed or swapped, and a failure would be harder to read. The start position and the limits also differ between the axes, so the mirrored numbers are not the same numbers. Literal expectations in separate tests match how the neighbouring checks are written.

Everything here uses calls that these tests already make: Callback, SetMousePos, DrainQueue, CursorLog and Rec.Clear. No include or fixture change is needed, and the toolkit itself stays as it is. I expect all the new checks to hold with the present mouse code, because they mirror horizontal behaviour that is already pinned, but this still has to be confirmed by running the suite. If one of them fails, it probably points at a real asymmetry in the mouse code, and the expectation should not be bent to fit it.

@@ -24,6 +24,7 @@
   Mouse.MousePresent = true;
   Mouse.MouseHandlerInstalled = true;
   Mouse.LastMickeyX = 5;
+  Mouse.LastMickeyY = 6;
   Mouse.PrevButtons = 3;
   Mouse.QueueWrite = 4;
   MouseKernelInit();
@@ -131,6 +132,20 @@
   EXPECT_EQ(DrainQueue(), "1 330 245\n");
 }
 
+TEST_F(InputTest, VerticalMovementAloneIsDrawnAndQueued) {
+  Callback(0, 0, 12);
+  EXPECT_EQ(CursorLog(), "hide 320 240\nshow 320 252\n");
+  EXPECT_EQ(Mouse.DrawnX, 320);
+  EXPECT_EQ(Mouse.DrawnY, 252);
+  EXPECT_EQ(DrainQueue(), "1 320 252\n");
+  Rec.Clear();
+  Callback(0, 0, -7);  // 19 counts up, hidden where it was drawn last
+  EXPECT_EQ(CursorLog(), "hide 320 252\nshow 320 233\n");
+  EXPECT_EQ(Mouse.DrawnX, 320);
+  EXPECT_EQ(Mouse.DrawnY, 233);
+  EXPECT_EQ(DrainQueue(), "1 320 233\n");
+}
+
 TEST_F(InputTest, MovementWhileHiddenIsQueuedButNotDrawn) {
   HideMouse();
   Rec.Clear();
@@ -146,15 +161,17 @@
 
 TEST_F(InputTest, MovementWhileLockedIsAppliedAfterUnlocking) {
   LockMouse();
-  Callback(0, 10, 0);
-  Callback(1, 20, 0);
+  Callback(0, 10, -8);
+  Callback(1, 20, -16);
   EXPECT_EQ(Mouse.MouseX, 320);
+  EXPECT_EQ(Mouse.MouseY, 240);
   EXPECT_EQ(DrainQueue(), "");
   EXPECT_EQ(CursorLog(), "");
   UnlockMouse();
-  Callback(1, 25, 0);  // the whole distance at once, with the press made meanwhile
+  Callback(1, 25, -30);  // the whole distance at once, with the press made meanwhile
   EXPECT_EQ(Mouse.MouseX, 345);
-  EXPECT_EQ(DrainQueue(), "3 345 240\n");
+  EXPECT_EQ(Mouse.MouseY, 210);
+  EXPECT_EQ(DrainQueue(), "3 345 210\n");
   UnlockMouse();  // never below 0
   EXPECT_EQ(Mouse.MouseLock, 0);
 }
@@ -170,6 +187,19 @@
   EXPECT_EQ(Mouse.LastMickeyX, 32766);
 }
 
+TEST_F(InputTest, VerticalRawCountersWrapAround) {
+  Callback(0, 0, -32760);
+  EXPECT_EQ(Mouse.MouseY, 0);  // stops at the top limit
+  Mouse.MouseY = 240;
+  Callback(0, 0, 32766);  // -32760 -> 32766 is -10 across the wrap
+  EXPECT_EQ(Mouse.MouseY, 230);
+  Callback(0, 0, -32766);  // and +4 back
+  EXPECT_EQ(Mouse.MouseY, 234);
+  EXPECT_EQ(Mouse.LastMickeyY, -32766);
+  EXPECT_EQ(Mouse.MouseX, 320);  // the other axis takes no part
+  EXPECT_EQ(Mouse.LastMickeyX, 0);
+}
+
 TEST_F(InputTest, ClampingAtTheLimits) {
   Callback(0, 1000, -1000);
   EXPECT_EQ(Mouse.MouseX, 639);
@@ -184,26 +214,48 @@
   EXPECT_EQ(Mouse.MouseX, 634);
 }
 
+TEST_F(InputTest, ClampingAtTheOppositeLimits) {
+  Callback(0, -1000, 1000);
+  EXPECT_EQ(Mouse.MouseX, 0);
+  EXPECT_EQ(Mouse.MouseY, 479);
+  EXPECT_EQ(DrainQueue(), "1 0 479\n");
+  Rec.Clear();
+  Callback(0, -1010, 1010);  // further out on both axes, no button change
+  EXPECT_EQ(DrainQueue(), "");
+  EXPECT_EQ(CursorLog(), "");
+  EXPECT_EQ(Mouse.LastMickeyX, -1010);
+  EXPECT_EQ(Mouse.LastMickeyY, 1010);
+  Callback(0, -1003, 1005);  // back by 7 and 5 from the limits, not from beyond them
+  EXPECT_EQ(Mouse.MouseX, 7);
+  EXPECT_EQ(Mouse.MouseY, 474);
+  EXPECT_EQ(DrainQueue(), "1 7 474\n");
+}
+
 TEST_F(InputTest, ButtonChangesMakeTheMask) {
   struct ButtonCase {
     uint16_t buttons;
     int16_t rawX;
+    int16_t rawY;
     uint16_t mask;
   };
   const ButtonCase cases[] = {
-      {1, 0, LeftDown},
-      {0, 0, LeftUp},
-      {2, 0, RightDown},
-      {0, 0, RightUp},
-      {4, 0, MiddleDown},
-      {0, 0, MiddleUp},
-      {1, 3, LeftDown | MouseMoved},
-      {6, 3, LeftUp | RightDown | MiddleDown},
-      {6, 3, 0},
-      {0, 3, RightUp | MiddleUp},
+      {1, 0, 0, LeftDown},
+      {0, 0, 0, LeftUp},
+      {2, 0, 0, RightDown},
+      {0, 0, 0, RightUp},
+      {4, 0, 0, MiddleDown},
+      {0, 0, 0, MiddleUp},
+      {1, 3, 0, LeftDown | MouseMoved},
+      {6, 3, 0, LeftUp | RightDown | MiddleDown},
+      {6, 3, 0, 0},
+      {0, 3, 0, RightUp | MiddleUp},
+      {0, 3, 4, MouseMoved},
+      {2, 3, 9, RightDown | MouseMoved},
+      {2, 3, 9, 0},
+      {0, 3, 2, RightUp | MouseMoved},
   };
   for (const ButtonCase& c : cases) {
-    Callback(c.buttons, c.rawX, 0);
+    Callback(c.buttons, c.rawX, c.rawY);
     Event e{};
     if (c.mask == 0) {
       EXPECT_FALSE(TakeMouseEvent(e));
@@ -212,6 +264,8 @@
     ASSERT_TRUE(TakeMouseEvent(e)) << c.mask;
     EXPECT_EQ(e.Class, MouseEvent);
     EXPECT_EQ(e.Code, c.mask);
+    EXPECT_EQ(e.X, 320 + c.rawX);
+    EXPECT_EQ(e.Y, 240 + c.rawY);
     EXPECT_FALSE(TakeMouseEvent(e));
   }
 }
@@ -237,6 +291,21 @@
   EXPECT_EQ(Mouse.MouseX, 0);
   EXPECT_EQ(Mouse.MouseY, 479);
   EXPECT_EQ(CursorLog(), "hide 320 240\nshow 0 479\n");
+  EXPECT_EQ(DrainQueue(), "");
+}
+
+TEST_F(InputTest, SetMousePosAtTheOppositeCornerAndInside) {
+  SetMousePos(900, -5);
+  EXPECT_EQ(Mouse.MouseX, 639);
+  EXPECT_EQ(Mouse.MouseY, 0);
+  EXPECT_EQ(CursorLog(), "hide 320 240\nshow 639 0\n");
+  Rec.Clear();
+  SetMousePos(250, 60);  // within the limits: taken as it is
+  EXPECT_EQ(Mouse.MouseX, 250);
+  EXPECT_EQ(Mouse.MouseY, 60);
+  EXPECT_EQ(CursorLog(), "hide 639 0\nshow 250 60\n");
+  EXPECT_EQ(Mouse.DrawnX, 250);
+  EXPECT_EQ(Mouse.DrawnY, 60);
   EXPECT_EQ(DrainQueue(), "");
 }
 
